The subcommand table in the cfgtool tests looks only at the one file that a row names, and at nothing when a row names none. A run that alters another file in the work folder, or leaves a stray one there, can therefore pass its own row. A named file that exists but reads as empty is also taken for a missing one, so a correct refusal on it fails. After each row that runs, the names and readable bytes in the whole work folder should be checked against what the row allows. A refused set on an empty file should be covered too.

The loop over the table takes one string before each run, `before`, and only for the file that the row names in `file`. After the run, a row with a null `file` leaves the loop body at `continue`, so nothing on disk is compared for it. For a row that does name a file, the check covers that file alone. The table's promise is therefore narrower than it sounds: a row that should only print something passes even if the tool rewrites a file on the way.

There is a second problem in how `before` is encoded. An empty string stands for "was missing", and the comment above it says that a row with a null `after` needs a file that either has content or does not exist. A file of zero bytes breaks that rule. So does a file that the test process may not read, because `ReadAll` returns an empty string when it cannot read a file. In both cases the loop takes the branch with `EXPECT_FALSE(fs::exists(...))` and fails, although the tool has left the file alone. An ordinary user who runs a row that names a file with no read permission meets exactly this.

Both problems go away if I compare the whole work folder. A helper, `Snapshot`, returns a map from each path below a folder to the bytes found there. Before the run I take that map as `expected`, and if the row has an `after`, I put those bytes in under the name in `file`. After the run a second snapshot has to equal `expected`. Presence in the map now says that a file exists and its value says what it holds, so the two facts no longer share one string.

I could instead keep the single-file check and add a separate flag for existence. That would mend the empty file, but rows without a `file` would still go unchecked. Naming more files in each row would mean that every author has to guess which file a faulty run might touch. The snapshot needs no such list, and it gives rows that name no file a check for free.

Take a row that runs `set` on empty.cfg with the section a/b, which the tool should refuse with status 4. With the present lines `before` is "", so the check demands that empty.cfg does not exist, and the row fails although the refusal is right. With the snapshot, `expected` holds "empty.cfg" with an empty value, the second snapshot holds the same pair, and the row passes. I add this row to the table. If the tool deleted the file instead, the key would be absent and the row would fail, as it should.

Now take a row with a null `file` during which a file named stray appears in the work folder. Today the loop reaches `continue` and reports nothing about it for that row. With the snapshot, the second map has a key "stray" that `expected` lacks, and the failure comes under the `SCOPED_TRACE` label of the row that caused it.

A few details need care. Subfolders are walked as well, so a path such as nowhere/x.cfg is a key of its own if it ever appears. A folder must not be passed to `ReadAll`, because reading a directory through a file stream can throw in some standard libraries, so it is recorded with a fixed text. A file that cannot be read is recorded with no bytes. The comparison then shows that it is still there, but not that its hidden content is the same. Permission modes are not compared either.

I keep the direct comparison of the named file when `after` is set, because a difference between two strings reads more easily than one between two maps. The comments on `Case`, `file` and `after` have to change with the check, since a null `file` no longer means that nothing is looked at. The other rows should pass unchanged, provided that the tool cleans up its temporary and lock files in each run, which the check at the end of the test already demands of it.

@@ -2,6 +2,7 @@
 // get, set, unset, list and lint, their error paths, and that a failed save
 // leaves the file as it was. The binary comes from CFGSVC_CFGTOOL.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,21 @@
 // first, which shows that list sorts instead of following the file.
 const std::string kNetCfg = "[net]\nport = 80\nname = a b \n\n[log]\nconfig = 1\n";
 
-// One run of the tool: what it must print and do. A null file is not
-// looked at; a file's expected content of null means "as it was".
+// All that is below a folder, by its path from there: the bytes of a file, "(folder)" for a
+// subfolder. A file that cannot be read is listed with no bytes, so it still differs from one that
+// is missing.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // ReadAll is for files only: reading a folder as a stream throws in some libraries.
+        found[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? "(folder)" : ReadAll(entry.path());
+    }
+    return found;
+}
+
+// One run of the tool: what it must print and do. The work folder must stay
+// as it was, but for the named file when its expected content is given.
 struct Case {
     // Label given to SCOPED_TRACE, the one thing in a failure message that tells which row of the
     // table went wrong.
@@ -34,8 +48,9 @@
     // A non-empty text also demands exactly one line that begins with "cfgtool: ". That holds for
     // warnings too: "get repeated key" exits with 0 and still writes its one line here.
     const char* err;              // found in standard error; "" means it stays empty
-    const char* file = nullptr;   // a file to look at afterwards
-    const char* after = nullptr;  // its expected bytes; null: as it was, or still missing
+    const char* file = nullptr;   // the file that the row is about
+    const char* after = nullptr;  // its expected bytes; null: as it was, or still missing, like
+                                  // every other file in the work folder
     // Set on the cases that expect "Permission denied" or "cannot read" from a file's mode. A root
     // that keeps its bypass would open such a file, so these rows are skipped where
     // PermissionsApply() is false.
@@ -132,6 +147,8 @@
          "net.cfg", "[net]\nport = 81\nname = a b \n\n[log]\nconfig = 1\n\n"},
         {"set slash in section", {"set", "net.cfg", "a/b", "k", "v"},
          4, "", "cannot set [a/b] k: \"/\" in the section name", "net.cfg"},
+        {"set refused, empty file", {"set", "empty.cfg", "a/b", "k", "v"},
+         4, "", "\"/\" in the section name", "empty.cfg"},
         {"set long value", {"set", "net.cfg", "net", "port", v256},
          4, "", "value of 256 bytes, the library takes at most 255", "net.cfg"},
         {"set names too long", {"set", "net.cfg", s100, k27, "v"}, 4, "", "127 bytes", "net.cfg"},
@@ -258,10 +275,11 @@
         // "set creates the file" must start without it. Removing a file that is not there is no
         // error for fs::remove, so the first pass needs no check.
         fs::remove(At("new.cfg"));
-        // Taken before the run, to compare with afterwards. An empty string stands for "was
-        // missing", so a row that names a file and leaves after null needs a file that either has
-        // content or does not exist.
-        std::string before = c.file != nullptr && fs::exists(At(c.file)) ? ReadAll(At(c.file)) : "";
+        // What the work folder must hold after the run: all that it holds now, with the expected
+        // bytes of the named file put in. A missing file has no entry and an empty one has an
+        // entry without bytes, so the two are told apart.
+        std::map<std::string, std::string> expected = Snapshot(work_);
+        if (c.after != nullptr) expected[c.file] = c.after;
 
         // Run waits for the tool to end, so the files looked at below are in their final state.
         Outcome o = Run(c.args, c.input);
@@ -284,17 +302,10 @@
             // and does not search the rest of the text.
             EXPECT_EQ(o.err.rfind("cfgtool: ", 0), 0u) << o.err;
         }
-        // Rows that only read or print end here; the checks below are for rows that name a file.
-        if (c.file == nullptr) continue;
-        // Three outcomes are told apart. With after set, the bytes must equal it; without it, a
-        // file that was missing must still be missing, as nowhere/x.cfg after "set no folder";
-        // otherwise the content must equal before, as net.cfg after a refused value.
-        if (c.after != nullptr)
-            EXPECT_EQ(ReadAll(At(c.file)), c.after);
-        else if (before.empty())
-            EXPECT_FALSE(fs::exists(At(c.file)));
-        else
-            EXPECT_EQ(ReadAll(At(c.file)), before);
+        // The changed file by itself first: two strings make a clearer message than two maps.
+        if (c.after != nullptr) EXPECT_EQ(ReadAll(At(c.file)), c.after);
+        // Then the whole folder, for every row: nothing else changed, went away or was left behind.
+        EXPECT_EQ(Snapshot(work_), expected);
     }
     // No save left a temporary file or a lock file behind.
     for (const auto& entry : fs::directory_iterator(work_)) {
